The recovery tests follow a copy only through its first write and its first removal. They do not check what happens to it afterwards: more typing, new work after a save, a recovered list that is edited and then left again, a copy kept because a signal ends the program, or work that was given up. They also do not check that a damaged copy leaves a good one beside it on offer, or that refusing both of two copies leaves the window alone. Please cover these cases, since a mistake in any of them loses a user's trigger list.

The recovery copy is a safety net, so the expensive mistakes are the ones that show only at the second step. The first test types "Quooms", lets the quiet time run out, reads the copy back and ends with the list of files in the folder. At that point the window has written exactly one copy. Nothing there shows whether a second write goes to the same path or leaves another file behind.

The same limit applies to the end of work. The four rows of TheCopyGoesWithTheWork_data save, clear, exit without saving and close without saving, and the test they feed is about the copy going away. RecoveryKeeper promises more than that. KeepForGood keeps the copy from then on, LetGo keeps no other copy from then on, and ListChanged makes a copy due whenever there is unsaved work. Each of these is a statement about what happens next, so each needs a test that goes on after the first event.

I continue the first test instead of writing a similar one. After the file list is checked, I stop the timer and type "=1". Stopping it first matters, because an active timer then proves that the new typing made a copy due and is not a leftover. WriteNow must then succeed, CopyPath must be unchanged, and the text must go from "[QuoomTriggers]\nQuooms" to "[QuoomTriggers]\nQuooms=1". The folder must still hold the same two names.

For KeepForGood I want the same four ways of ending the work, but with the opposite expectation. Copying the rows would let the two tables drift apart, so I move them into a free function, AddEndsOfWork, and both data functions call it. The commands and row names stay as they are, so the existing test runs the same cases as before.

Proving that a file is not deleted needs some care, because removal happens on the writer's thread. Looking at the file right after the command could pass simply because the deletion has not happened yet. RecoveryWriter's destructor carries out the request still open, so I destroy the whole fixture first and only then read the copy. A wrong removal has taken place by then, and the check needs no sleep. The next start must also offer that copy and restore the list.

LetGo is the mirror image. After WriteNow and LetGo, I type another character, and the timer must stay inactive. The list still holds unsaved work at that moment, so a keeper that looked only at the unsaved flag would start the timer again. I then destroy the window, check that the old path is gone, and start another one, which must ask nothing. I could wait out the 2000 ms of kQuietMs instead, but checking the timer says the same thing without slowing the run.

New work after a save is the ordinary case in which a keeper could stop too early. The test saves "x", waits with QTRY_VERIFY until the copy is gone, puts the caret at column 2 of line 2 and types "y". The timer must be active, and the copy written next must hold "[QuoomTriggers]\r\nxy". I set the caret explicitly so that the expected text does not depend on where the save leaves it. I compare the proposed file with the state's current_file, not with a fixed path, because whether a save changes that field is not what this test is about.

Recovering a list is not the end of its copy either. Adopt makes the file the window's own, so later edits should go to that same file, and a second abrupt end should still leave it to be found. I run this for CR LF, LF and CR. With LF, the seeded text "[QuoomTriggers]\nold" becomes "[QuoomTriggers]\nolder" once "er" is typed at column 4. The copy must keep its path, its proposed file and its line breaks. The first window then goes without saving, and the second must offer the list, save exactly those bytes and remove the copy.

I use texts of two lines in that table on purpose. A single line contains no break, so its style could come only from the header of the copy. How the window treats that case should be checked separately before a test relies on it. With two lines, the break in the text and the style in the header agree, and the bytes saved at the end are well defined.

Seeding a copy by hand now happens in several tests, and it always means making the folder and writing RecoveryHeader followed by the text. A small member function, Leave, does this and returns the path. TheNextStartOffersEachCopyNewestFirst uses it as well, with the same file names and the same bytes as before. Because it calls the real RecoveryHeader, a seeded copy stays valid if the checksum or the header is computed differently later.

Refusing two copies is worth a test of its own, because the present one answers No and then Yes, so its window always ends up with a recovered list. With two refusals the lines must equal those taken before Start, unsaved must be false, and CopyPath must be empty. Both files must be gone, and a following start must have no question to ask. I compare with the lines taken beforehand and so make no assumption about how a fresh editor represents an empty list.

For damage, I pair one broken file with one whole copy and vary the damage. With an empty proposed name the header is 45 bytes, so a copy of "text" is 49 bytes long. Cutting it to 30 bytes ends it inside the header, dropping the last byte ends it inside the text, and one extra byte makes it too long. Changing "text" to "texT" breaks the checksum, and the value 3 at offset 20 is no known line break. Each row also states its RecoveryFault, so a row cannot quietly turn into a different kind of damage.

I leave out two faults, kNotACopy and kNewerVersion. The first is described as some other file, and the second as a version this program does not know, so leaving such a file alone would be a reasonable choice too. I would rather check that decision first than fix it by accident in a test. The faults I do include are plain damage to a copy of the current version, and for those the program probably treats every fault alike by appending ".broken".

Two existing tests gain a closing check in the same spirit. After the third window adopts the copy of the first, its lines must be the first window's list, and the copy of the second window must still read "second". In the signal test, saving the recovered list must also remove the copy that the child left behind. I take its path before the save, since the keeper may forget it afterwards, and I poll for the removal as the other tests do.

@@ -1,6 +1,6 @@
 // The recovery copy of unsaved work: written once typing stops, gone with the work, offered at
 // the next start (also after the window was ended by SIGTERM, SIGHUP or SIGINT), kept apart between
-// two windows, and a broken one set aside.
+// two windows, carried on by the window that recovers it, and a broken one set aside.
 #include <signal.h>
 
 #include <QDateTime>
@@ -59,6 +59,26 @@
   return QDateTime(QDate(2026, 3, 4), QTime(hour, minute, 30)).toSecsSinceEpoch();
 }
 
+// The rows of a test that ends the unsaved work. Each row does so in a different way: a save to a
+// chosen file, a clear, Exit answered No, or a window close answered No.
+void AddEndsOfWork() {
+  QTest::addColumn<std::function<void(ProgramFixture&)>>("command");
+  QTest::newRow("saved") << std::function<void(ProgramFixture&)>([](ProgramFixture& f) {
+    f.prompts.save_answers = {f.dir.File("saved.txt")};
+    f.frmMain().btnSaveClick();
+  });
+  QTest::newRow("cleared") << std::function<void(ProgramFixture&)>(
+      [](ProgramFixture& f) { f.frmMain().ClearCurrent1Click(); });
+  QTest::newRow("exit, not saved") << std::function<void(ProgramFixture&)>([](ProgramFixture& f) {
+    f.prompts.message_answers = {kNo};
+    f.frmMain().btnQuitClick();
+  });
+  QTest::newRow("closed, not saved") << std::function<void(ProgramFixture&)>([](ProgramFixture& f) {
+    f.prompts.message_answers = {kNo};
+    f.frmMain().close();
+  });
+}
+
 class RecoveryTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +87,12 @@
   // `folder_` names a path inside it that init() itself does not create.
   std::unique_ptr<TempDir> data_;
   std::string folder_;
+
+  // Puts a whole copy into the folder, as a window that has ended leaves it; returns its path.
+  std::string Leave(const std::string& name, const RecoveryCopy& copy) {
+    fs::create_directories(folder_);
+    return data_->Write("recovery/" + name + ".recovery", RecoveryHeader(copy) + copy.text);
+  }
 
  private slots:
   void init() {
@@ -96,28 +122,20 @@
     QCOMPARE(FilesIn(folder_), (std::vector<std::string>{
                                    fs::path(Keeper(*f).CopyPath()).filename().string(),
                                    fs::path(Keeper(*f).CopyPath()).filename().string() + ".lock"}));
-  }
-
-  // Each row ends the unsaved work in a different way: a save to a chosen file, a clear, Exit
-  // answered No, or a window close answered No.
-  void TheCopyGoesWithTheWork_data() {
-    QTest::addColumn<std::function<void(ProgramFixture&)>>("command");
-    QTest::newRow("saved") << std::function<void(ProgramFixture&)>([](ProgramFixture& f) {
-      f.prompts.save_answers = {f.dir.File("saved.txt")};
-      f.frmMain().btnSaveClick();
-    });
-    QTest::newRow("cleared") << std::function<void(ProgramFixture&)>(
-        [](ProgramFixture& f) { f.frmMain().ClearCurrent1Click(); });
-    QTest::newRow("exit, not saved") << std::function<void(ProgramFixture&)>([](ProgramFixture& f) {
-      f.prompts.message_answers = {kNo};
-      f.frmMain().btnQuitClick();
-    });
-    QTest::newRow("closed, not saved")
-        << std::function<void(ProgramFixture&)>([](ProgramFixture& f) {
-             f.prompts.message_answers = {kNo};
-             f.frmMain().close();
-           });
-  }
+
+    // More typing makes a copy due again, and it takes the place of the first one.
+    const std::string path = Keeper(*f).CopyPath();
+    const std::vector<std::string> files = FilesIn(folder_);
+    timer->stop();
+    QTest::keyClicks(&f->editor(), QStringLiteral("=1"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(Keeper(*f).WriteNow(), std::nullopt);
+    QCOMPARE(Keeper(*f).CopyPath(), path);
+    QCOMPARE(CopyAt(path).text, std::string("[QuoomTriggers]\nQuooms=1"));
+    QCOMPARE(FilesIn(folder_), files);
+  }
+
+  void TheCopyGoesWithTheWork_data() { AddEndsOfWork(); }
   void TheCopyGoesWithTheWork() {
     QFETCH(std::function<void(ProgramFixture&)>, command);
     auto f = Typed(folder_, "x");
@@ -134,15 +152,65 @@
     QCOMPARE(f->prompts.errors, std::vector<std::string>());
   }
 
+  void NewWorkAfterASaveGetsACopyAgain() {
+    auto f = Typed(folder_, "x");
+    QCOMPARE(Keeper(*f).WriteNow(), std::nullopt);
+    const std::string saved = Keeper(*f).CopyPath();
+    f->prompts.save_answers = {f->dir.File("saved.txt")};
+    f->frmMain().btnSaveClick();
+    QTRY_VERIFY(!fs::exists(saved));
+    f->editor().SetCaretXY({2, 2});
+    QTest::keyClicks(&f->editor(), QStringLiteral("y"));
+    QVERIFY(Keeper(*f).findChild<QTimer*>()->isActive());
+    QCOMPARE(Keeper(*f).WriteNow(), std::nullopt);
+    const RecoveryCopy copy = CopyAt(Keeper(*f).CopyPath());
+    QCOMPARE(copy.text, std::string("[QuoomTriggers]\r\nxy"));
+    QCOMPARE(copy.proposed_file, f->state().current_file);
+  }
+
+  // What removes the copy of a running window leaves one that was kept for good alone.
+  void ACopyKeptForGoodStays_data() { AddEndsOfWork(); }
+  void ACopyKeptForGoodStays() {
+    QFETCH(std::function<void(ProgramFixture&)>, command);
+    auto f = Typed(folder_, "x");
+    QCOMPARE(Keeper(*f).KeepForGood(), std::nullopt);
+    QVERIFY(Keeper(*f).Finished());
+    const std::string copy = Keeper(*f).CopyPath();
+    command(*f);
+    // The window's end carries out any removal still open, so a wrong one has happened by now.
+    f.reset();
+    QVERIFY(fs::exists(copy));
+    QCOMPARE(CopyAt(copy).text, std::string("[QuoomTriggers]\r\nx"));
+    ProgramFixture next(true, folder_);
+    next.prompts.message_answers = {kYes};
+    next.program().Start({});
+    QCOMPARE(next.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(next.Lines(), QStringList({"[QuoomTriggers]", "x"}));
+  }
+
+  void NoCopyIsKeptOnceTheWorkIsLetGo() {
+    auto f = Typed(folder_, "x");
+    QCOMPARE(Keeper(*f).WriteNow(), std::nullopt);
+    const std::string copy = Keeper(*f).CopyPath();
+    Keeper(*f).LetGo();
+    QVERIFY(Keeper(*f).Finished());
+    QTest::keyClicks(&f->editor(), QStringLiteral("y"));
+    QVERIFY(!Keeper(*f).findChild<QTimer*>()->isActive());
+    f.reset();
+    QVERIFY(!fs::exists(copy));
+    ProgramFixture next(true, folder_);
+    next.program().Start({});
+    QCOMPARE(next.prompts.messages.size(), std::size_t{0});
+  }
+
   // Two copies are seeded by hand as header plus text. The newer one has an empty proposed file;
   // the older one uses sffMac breaks and ends in "\r".
   void TheNextStartOffersEachCopyNewestFirst() {
-    fs::create_directories(folder_);
     const RecoveryCopy older{"/l/old.txt", TSynEditFileFormat::sffMac, LocalTime(9, 5),
                              "[QuoomTriggers]\rold\r"};
     const RecoveryCopy newer{"", TSynEditFileFormat::sffDos, LocalTime(17, 45), "new"};
-    data_->Write("recovery/a.recovery", RecoveryHeader(older) + older.text);
-    data_->Write("recovery/b.recovery", RecoveryHeader(newer) + newer.text);
+    Leave("a", older);
+    Leave("b", newer);
     ProgramFixture f(true, folder_);
     f.frmMain().show();
     // The answers are taken in the order of the prompts: the newer copy is asked about first and
@@ -174,6 +242,64 @@
     QTRY_VERIFY(!fs::exists(folder_ + "/a.recovery"));
   }
 
+  void RefusingBothCopiesLeavesTheWindowAsItWas() {
+    const std::string older =
+        Leave("a", {"/l/old.txt", TSynEditFileFormat::sffDos, LocalTime(9, 5), "old"});
+    const std::string newer = Leave("b", {"", TSynEditFileFormat::sffDos, LocalTime(17, 45), "new"});
+    ProgramFixture f(true, folder_);
+    const QStringList before = f.Lines();
+    f.prompts.message_answers = {kNo, kNo};
+    f.program().Start({});
+    QCOMPARE(f.prompts.messages.size(), std::size_t{2});
+    QCOMPARE(f.Lines(), before);
+    QCOMPARE(f.state().unsaved, false);
+    QVERIFY(Keeper(f).CopyPath().empty());
+    QVERIFY(!fs::exists(older));
+    QVERIFY(!fs::exists(newer));
+    ProgramFixture next(true, folder_);
+    next.program().Start({});
+    QCOMPARE(next.prompts.messages.size(), std::size_t{0});
+  }
+
+  // A recovered list is edited, left unsaved a second time, recovered again and then saved.
+  void ARecoveredListGoesOnInItsOwnCopy_data() {
+    QTest::addColumn<TSynEditFileFormat>("line_breaks");
+    QTest::newRow("CR LF") << TSynEditFileFormat::sffDos;
+    QTest::newRow("LF") << TSynEditFileFormat::sffUnix;
+    QTest::newRow("CR") << TSynEditFileFormat::sffMac;
+  }
+  void ARecoveredListGoesOnInItsOwnCopy() {
+    QFETCH(TSynEditFileFormat, line_breaks);
+    const std::string line_break(LineBreakOf(line_breaks));
+    const RecoveryCopy left{"/l/old.txt", line_breaks, LocalTime(9, 5),
+                            "[QuoomTriggers]" + line_break + "old"};
+    const std::string path = Leave("a", left);
+    const std::string edited = left.text + "er";
+    {
+      ProgramFixture f(true, folder_);
+      f.frmMain().show();
+      f.prompts.message_answers = {kYes};
+      f.program().Start({});
+      f.editor().SetCaretXY({4, 2});
+      QTest::keyClicks(&f.editor(), QStringLiteral("er"));
+      QCOMPARE(Keeper(f).WriteNow(), std::nullopt);
+      QCOMPARE(Keeper(f).CopyPath(), path);
+      const RecoveryCopy copy = CopyAt(path);
+      QCOMPARE(copy.text, edited);
+      QCOMPARE(copy.proposed_file, left.proposed_file);
+      QCOMPARE(copy.line_breaks, line_breaks);
+    }
+    ProgramFixture next(true, folder_);
+    next.prompts.message_answers = {kYes};
+    next.program().Start({});
+    QCOMPARE(next.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(next.Lines(), QStringList({"[QuoomTriggers]", "older"}));
+    next.prompts.save_answers = {next.dir.File("older.txt")};
+    next.frmMain().btnSaveClick();
+    QCOMPARE(Slurp(next.dir.File("older.txt")), edited);
+    QTRY_VERIFY(!fs::exists(path));
+  }
+
   void TwoWindowsKeepTheirOwnCopies() {
     auto first = Typed(folder_, "first");
     QCOMPARE(Keeper(*first).WriteNow(), std::nullopt);
@@ -199,6 +325,9 @@
     third.program().Start({});
     QCOMPARE(third.prompts.messages.size(), std::size_t{1});
     QCOMPARE(Keeper(third).CopyPath(), left);
+    QCOMPARE(third.Lines(), QStringList({"[QuoomTriggers]", "first"}));
+    // The second window still runs, and its copy is untouched.
+    QCOMPARE(CopyAt(Keeper(*second).CopyPath()).text, std::string("second"));
   }
 
   // A folder named like a copy and a copy cut to its first 30 bytes are both renamed with
@@ -221,6 +350,42 @@
     QCOMPARE(Keeper(*blocked).WriteNow(), "Cannot create file " + data_->File("file/recovery"));
     blocked->program().Start({});
     QCOMPARE(blocked->prompts.errors, std::vector<std::string>());
+  }
+
+  // Each row damages the same small copy in another way and names the fault this gives.
+  void ABrokenCopyDoesNotHideAWholeOne_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<RecoveryFault>("fault");
+    const RecoveryCopy copy{"", TSynEditFileFormat::sffDos, 1, "text"};
+    const std::string good = RecoveryHeader(copy) + copy.text;
+    std::string other_text = good;
+    other_text.back() = 'T';
+    std::string other_break = good;
+    other_break[20] = 3;  // the line breaks' byte, after the mark and the version
+    QTest::newRow("cut in the header") << good.substr(0, 30) << RecoveryFault::kCutShort;
+    QTest::newRow("cut in the text") << good.substr(0, good.size() - 1) << RecoveryFault::kCutShort;
+    QTest::newRow("too long") << good + "x" << RecoveryFault::kTooLong;
+    QTest::newRow("other text") << other_text << RecoveryFault::kChecksum;
+    QTest::newRow("unknown line break") << other_break << RecoveryFault::kBadHeader;
+  }
+  void ABrokenCopyDoesNotHideAWholeOne() {
+    QFETCH(std::string, bytes);
+    QFETCH(RecoveryFault, fault);
+    QCOMPARE(DecodeRecoveryCopy(bytes).fault, fault);
+    const std::string whole = Leave(
+        "b", {"", TSynEditFileFormat::sffDos, LocalTime(9, 5), "[QuoomTriggers]\r\nwhole"});
+    const std::string broken = data_->Write("recovery/a.recovery", bytes);
+    ProgramFixture f(true, folder_);
+    f.prompts.message_answers = {kYes};
+    f.program().Start({});
+    QCOMPARE(f.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(f.prompts.messages[0].text,
+             std::string("Recover the unsaved trigger list from 2026-03-04 09:05?"));
+    QCOMPARE(f.prompts.errors, std::vector<std::string>());
+    QCOMPARE(f.Lines(), QStringList({"[QuoomTriggers]", "whole"}));
+    QCOMPARE(Keeper(f).CopyPath(), whole);
+    QVERIFY(!fs::exists(broken));
+    QCOMPARE(Slurp(broken + ".broken"), bytes);
   }
 
   void ACopyOutlivesAnEndingSignal_data() {
@@ -261,10 +426,14 @@
     f.program().Start({});
     QCOMPARE(f.prompts.messages.size(), std::size_t{1});
     QCOMPARE(f.Lines(), QStringList({"[QuoomTriggers]", QString::fromLatin1("Quooms=(\xe9)")}));
+    const std::string copy = Keeper(f).CopyPath();
+    QVERIFY(fs::exists(copy));
     f.prompts.save_answers = {f.dir.File("back.txt")};
     f.frmMain().btnSaveClick();
     // The saved file holds é as the single byte 0xE9, and its lines are joined with CRLF.
     QCOMPARE(Slurp(f.dir.File("back.txt")), std::string("[QuoomTriggers]\r\nQuooms=(\xe9)"));
+    // Once saved, the work no longer needs the copy that the child left.
+    QTRY_VERIFY(!fs::exists(copy));
   }
 };
 
